svInitBlending turns on everything the context offers, so a user whose driver draws advanced blending wrongly has no way to avoid it without rebuilding. Let the environment variable SUVELA2D_BLENDING limit this at start-up. It holds words separated by commas or spaces: "legacy" turns the advanced equations off, "barrier" keeps them but gives up coherent blending where the barrier function is available, and a blend mode's name keeps that mode on the legacy table. Unknown words are ignored, and without the variable the context decides as before. Initialising must also not enable the coherent capability on a context that lacks it.

svInitBlending asks the context for two extensions and accepts both answers without question. If GL_KHR_blend_equation_advanced is offered, advanced_ becomes true, and if the coherent form is offered, coherent_ and contextHasCoherent_ become true as well. An extension string only says that the driver claims a feature, not that the feature draws correctly. A user who gets wrong colours from one equation therefore has nothing to switch.

The code already has a way to use less than the context offers, namely svOverrideBlendingSupport. It is a function call meant for tests, though, so a person running a finished program cannot reach it. It also works on the whole feature: it replaces two flags and cannot say that SoftLight alone should avoid its advanced equation. The missing piece is a start-up setting that reaches the same flags and can also name single modes.

I choose an environment variable because svInitBlending takes no arguments, and its signature should stay as it is for the renderer that calls it. A variable is read inside the function, needs no new declaration and costs nothing when it is unset. SUVELA2D_BLENDING holds a list of words, because the remedies can be combined: somebody may need barriers and also one mode kept on the legacy table.

For the names of the modes I use enumFromName with BlendMode, which looks a text up exactly among the names that puppet files use. The setting then needs no second list of spellings to maintain, and the returned value is always a member, so it can index an array directly. The throwing variant, enumFromNameOrThrow, would be wrong here, because a typing mistake in the environment should not stop the program from starting. The price is that a misspelt word has no effect and gives no message, and the comment on the variable says so.

The single modes need a place to live, and keptLegacy_ holds one bool per mode, with its length taken from kLegacy. The natural point to consult it is hasAdvancedEquation. That function already decides whether a member counts as advanced, and svUseMultistageBlending relies on it. If only the code that sets the equation knew about the exclusion, a part could still draw in two stages for a mode that no longer has an advanced equation in use. With the test inside hasAdvancedEquation, an excluded member makes svUseMultistageBlending return false, just as Normal does.

Coherent blending needs more care. The extension leaves GL_BLEND_ADVANCED_COHERENT_KHR enabled by default on a context that has it. Leaving coherent_ false for "barrier" is therefore not enough, because the driver would go on blending coherently and the setting would not really test the other path. The capability has to be disabled explicitly. applyCoherentState already does this: it enables or disables according to coherent_, and returns at once when contextHasCoherent_ is false.

Ending svInitBlending with applyCoherentState also repairs a small fault. Today the last line calls glEnable whenever coherent_ is true, and coherent_ can be true because of an override rather than the context. After svOverrideBlendingSupport(false, true) on a context without the coherent extension, another svInitBlending would enable a capability that the context does not know, which raises a GL error. With the new ending, contextHasCoherent_ is false in that case and no GL call is made. For this to work, contextHasCoherent_ must still record what the context offers even when the setting refuses it, so I set it before looking at the setting.

The word "barrier" only makes sense if the barrier can be issued. glBlendBarrierKHR is an optional function and may be null. Giving up coherent blending without it would leave overlapping advanced draws with undefined results, which is worse than the problem the user wants to avoid. In that case I keep coherent blending, so "barrier" has no effect. If "legacy" appears in the same list, it wins, because neither advanced_ nor coherent_ is then set by the call.

Take a context that offers both extensions and has the barrier function. At present advanced_ and coherent_ always end up true. With SUVELA2D_BLENDING set to "barrier, SoftLight", the text splits into "barrier", an empty word between the comma and the space, and "SoftLight". The empty word matches nothing, advanced_ becomes true, coherent_ stays false on a first call, and the capability is disabled. svUseMultistageBlending then returns false for SoftLight and true for Multiply. With the value "legacy" on the same context, both flags stay false and svUseMultistageBlending returns false for Multiply too.

With the variable unset or empty, the loop does not run and every entry of keptLegacy_ is false, so both flags come out as they do now. A later svInitBlending can still only add to the two flags, and the setting merely holds back what that call would add. It does not undo an override that already set them to true. The list of modes is rebuilt on each call, so no exclusion from an earlier reading survives.

I leave two things untouched on purpose. svAdvancedBlendEquation reports which equation belongs to a mode, which is a fact about the mode and not about this run, so the setting should not change its answer. svOverrideBlendingSupport keeps replacing just the two support flags. A test run with mode names in the environment would therefore still see those modes excluded after an override, so the existing blend tests should run with the variable unset.

A test should set the variable, call svInitBlending and check the public answers. It has to clear the flags first with svOverrideBlendingSupport(false, false), since initialising only adds, and afterwards restore both the flags and the environment. Useful cases are "legacy", one excluded mode beside one that is not excluded, a misspelt name that changes nothing, and "barrier" on a context with the coherent extension, where glIsEnabled should report the capability as off. One more case should initialise after svOverrideBlendingSupport(false, true) on a context without that extension and expect no GL error.

@@ -2,13 +2,17 @@
  * Translates a blend mode into OpenGL state, choosing between a fixed table of equations and
  * factors and the single equations of the advanced-blend extension. Three file-wide flags steer
  * the choice; svInitBlending sets them from the current context and svOverrideBlendingSupport can
- * replace the first two. Both tables are indexed by the mode's numeric value, and a mode with no
+ * replace the first two. The environment variable SUVELA2D_BLENDING can make svInitBlending use
+ * less than the context offers, or keep single modes on the legacy table.
+ * Both tables are indexed by the mode's numeric value, and a mode with no
  * advanced equation falls back to the legacy one. The end of the file reads and writes mask
  * bindings as JSON.
  */
 #include "suvela2d/core/blend.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "bind/gl.hpp"
 #include "suvela2d/core/glext.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr GLenum kBlendAdvancedCoherent = 0x9285;  // GL_BLEND_ADVANCED_COHERENT_KHR
+
+// Start-up setting for drivers whose advanced blending misbehaves. Its words are separated by
+// commas or spaces:
+//   legacy       leave the advanced equations off
+//   barrier      use the advanced equations with barriers instead of coherent blending
+//   a mode name  as in puppet files, e.g. SoftLight: keep that mode on the legacy table
+// Unknown words are ignored. Without the variable the context alone decides.
+constexpr const char* kBlendingVariable = "SUVELA2D_BLENDING";
 
 bool advanced_ = false;
 bool coherent_ = false;
@@ -88,9 +100,14 @@
 
 bool isMember(BlendMode mode) { return indexOf(mode) < kLegacy.size(); }
 
-// The advanced modes; values outside the enumeration count as advanced for
-// the two-stage decision only.
-bool hasAdvancedEquation(BlendMode mode) { return isMember(mode) && kAdvanced[indexOf(mode)] != 0; }
+// True for each mode that SUVELA2D_BLENDING names. svOverrideBlendingSupport leaves it alone.
+std::array<bool, kLegacy.size()> keptLegacy_{};
+
+// The advanced modes, less those in keptLegacy_; values outside the enumeration count as advanced
+// for the two-stage decision only.
+bool hasAdvancedEquation(BlendMode mode) {
+    return isMember(mode) && kAdvanced[indexOf(mode)] != 0 && !keptLegacy_[indexOf(mode)];
+}
 
 void applyCoherentState() {
     if (!contextHasCoherent_) return;
@@ -100,17 +117,48 @@
         glDisable(kBlendAdvancedCoherent);
 }
 
+// The words of SUVELA2D_BLENDING that concern all modes at once.
+struct BlendingSetting {
+    bool legacy = false;
+    bool barrier = false;
+};
+
+// Reads the variable afresh; the modes it names go to keptLegacy_.
+BlendingSetting readBlendingSetting() {
+    BlendingSetting setting;
+    keptLegacy_.fill(false);
+    const char* text = std::getenv(kBlendingVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        // Two separators in a row give an empty word, which matches nothing below.
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word == "legacy")
+            setting.legacy = true;
+        else if (word == "barrier")
+            setting.barrier = true;
+        else if (const auto mode = enumFromName<BlendMode>(word))
+            keptLegacy_[indexOf(*mode)] = true;
+    }
+    return setting;
+}
+
 }  // namespace
 
 std::uint32_t svAdvancedBlendEquation(BlendMode mode) { return isMember(mode) ? kAdvanced[indexOf(mode)] : 0; }
 
 void svInitBlending() {
-    if (svcContextOffers("GL_KHR_blend_equation_advanced")) advanced_ = true;
+    const BlendingSetting setting = readBlendingSetting();
+    if (!setting.legacy && svcContextOffers("GL_KHR_blend_equation_advanced")) advanced_ = true;
     if (svcContextOffers("GL_KHR_blend_equation_advanced_coherent")) {
-        coherent_ = true;
         contextHasCoherent_ = true;
+        // Without the entry point no barrier could replace coherent blending, so it stays on.
+        const bool useBarrier = setting.barrier && glBlendBarrierKHR;
+        if (!setting.legacy && !useBarrier) coherent_ = true;
     }
-    if (coherent_) glEnable(kBlendAdvancedCoherent);
+    // The capability starts out enabled, so it must be switched off when the setting refuses it.
+    applyCoherentState();
 }
 
 bool svAdvancedBlending() { return advanced_; }
@@ -147,9 +195,10 @@
 }
 
 bool svUseMultistageBlending(BlendMode mode) {
-    // A member without an advanced equation, such as Normal or AddGlow, never needs two stages. An
-    // unknown value passes this test and follows advanced_, although svSetBlendMode will still
-    // draw it with the Normal row.
+    // A member without an advanced equation, such as Normal or AddGlow, never needs two stages, and
+    // neither does one that SUVELA2D_BLENDING keeps on the legacy table. An unknown value passes
+    // this test and follows advanced_, although svSetBlendMode will still draw it with the Normal
+    // row.
     if (isMember(mode) && !hasAdvancedEquation(mode)) return false;
     return advanced_;
 }
